An ASCII member name that contains a quote, a backslash or a control character is written into the JSON report as it stands, which makes the document unparseable. Such names should be escaped the way string values are. Names without these characters must keep their present bytes.

At present key() writes an opening quote, hands name to the sink unchanged, and then writes the closing quote with the colon and the blank. This is correct only while the name holds nothing that JSON reserves. The callers I know of pass fixed names such as "columns" and "date", so their output is valid. However, the header asks only for ASCII in a key, whereas for plainString() it asks for ASCII that needs no escape. A quote in a key is therefore allowed by the interface and still breaks the document.

The replacements for string values already exist in jsonEscapes(), so a key should use the same table rather than a second list that could drift from it. The function is defined further down the file, and a declaration near the top makes it available to key() without moving its body. The shortest solution would be to convert the name to a QString and pass it to appendEscaped(), but that would probably allocate memory for each key of each item in a long report. Walking over the Latin-1 view avoids this: each stretch without a special character goes to the sink in one call, and a replacement is written only where the table has one.

For the name a"b, the present lines write "a"b": and a parser ends the name after the a. The new lines write "a\"b": instead. The name a\ shows the same fault at the end of a name: today it gives "a\": so the backslash swallows the closing quote, and afterwards it gives "a\\": with the name properly closed. The name date gives "date": both before and after.

The table has 128 entries, so a byte of 128 or more must not be used as an index. Such a byte lies outside the ASCII contract and still goes to the sink unchanged. An empty name skips the loop and yields an empty piece. A test should pin down a quote in the middle of a name, a backslash at its end, a control character such as a line feed, and an ordinary name whose bytes stay the same. Parsing the result with QJsonDocument and looking up the original name would confirm that the escapes are read back correctly.

@@ -6,6 +6,12 @@
 #include <cstdio>
 
 #include "report/TarnReportSink.h"
+
+namespace {
+// What string() writes for a quote (\"), a backslash and the control
+// characters; key() writes the same. Defined below.
+const TarnReportSink::Escapes& jsonEscapes();
+}  // namespace
 
 // A separator (",\n" or "\n") and four blanks per level, in one piece while
 // the nesting is shallow.
@@ -33,7 +39,19 @@
 void TarnJsonWriter::key(QLatin1StringView name) {
     beforeValue();
     sink_.append('"');
-    sink_.append(name);
+    // The stretches between escaped characters go out whole; most names are
+    // a single one.
+    const TarnReportSink::Escapes& escapes = jsonEscapes();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const uchar c = uchar(name.data()[i]);
+        const char* replacement = c < 128 ? escapes.ascii[c] : nullptr;
+        if (!replacement) continue;
+        sink_.append(name.sliced(start, i - start));
+        sink_.append(QLatin1StringView(replacement));
+        start = i + 1;
+    }
+    sink_.append(name.sliced(start));
     sink_.append(QLatin1StringView("\": "));
     afterKey_ = true;
 }
